In the pedigree chart, the lines leading to an ancestor's row look the same for a sire and a dam, so users must infer the sex from the row order. From the second generation on, show at each row whether the ancestor is a sire or a dam, so names go into the right row.

For every ancestor past generation 1, `treeLines` draws two panels, `DOWN` and `ACROSS`. Both use `theme::goldDeep`, and their geometry depends only on the boxes of the ancestor's row and its parent's row. Nothing drawn there says whether the row is reached through a sire step or a dam step. The information is already at hand, because the last step of `a.path` is either `apa` or `anya`.

I want a small mark where the line meets the row, following the usual pedigree chart convention of a square for a male and a circle for a female. Giving the lines themselves two colours looks simpler, but a sire and a dam of the same parent both start their `DOWN` stroke at `up.bottom()` with the same `x`. The strokes overlap, so one colour would cover part of the other. Placeholder text in the inputs would mix a hint with the field's content, which a drawn shape avoids. `ui::ShapeNode` already offers an ellipse and a rectangle with radius 0, so no new drawing code is needed.

Take `apa_anya` and `anya_apa`. Today both get only the two strokes, in the same colour. With the mark, `apa_anya` ends in `anya` and gets a circle, while `anya_apa` gets a square. If a row starts at `self.x` 84 and its middle `toY` is 400, the mark's box is x 72, y 395, 10 wide and 10 high. That leaves a gap of 2 units before the row, which the `ACROSS` stroke bridges because it runs on to `self.x`.

The mark has to fit between the `DOWN` stroke and the row, a space that depends on `kIndent`, so a compile-time check guards it in case the indent is reduced later. The two parents still return early and get no mark. The shape goes into the same container as the strokes, after them, so it is painted over the line, and the geometry of the strokes does not change. A test should look up `MARK` under one sire's and one dam's container, compare their forms, and confirm that the two parents have none.

@@ -73,6 +73,12 @@
 constexpr std::size_t kSireRow = kFirstAncestorRow + 0, kDamRow = kFirstAncestorRow + 15;
 
 bool parentRow(const Ancestor& a) { return a.generation() == 1; }
+// Whether the ancestor is a dam: the last step of its path.
+bool damRow(const Ancestor& a) { return std::string_view(a.path).ends_with("anya"); }
+
+// The sire or dam mark of a row, between the stroke down and the row.
+constexpr double kTreeMark = 10, kTreeMarkGap = 2;
+static_assert(kTreeMark + kTreeMarkGap < kIndent / 2 - 1, "the mark would cover the stroke down");
 
 // "TX_" and the ancestor's path, kept for the life of the program.
 const std::array<std::string, kAncestorCount>& rowNames() {
@@ -187,7 +193,8 @@
 
 // Thin lines from each ancestor's row to its parent's, so the rows read as a
 // pedigree chart: a stroke down from the parent's left edge and one across
-// to the row.
+// to the row. Where the line meets the row stands a mark, a square for a sire
+// and a circle for a dam.
 void NewHorsePedigreePage::treeLines(std::size_t chartRow) {
     const Ancestor& a = *chartOrder()[chartRow];
     if (a.generation() == 1) return;
@@ -201,6 +208,9 @@
     auto& lines = tree_->addContainer(a.path);
     build::panel(lines, "DOWN", {x - 1, fromY, 2, toY - fromY + 1}, theme::goldDeep, 0);
     build::panel(lines, "ACROSS", {x - 1, toY - 1, self.x - x + 1, 2}, theme::goldDeep, 0);
+    const ui::Rect markBox{self.x - kTreeMarkGap - kTreeMark, toY - kTreeMark / 2, kTreeMark, kTreeMark};
+    const auto markForm = damRow(a) ? ui::ShapeNode::Form::Ellipse : ui::ShapeNode::Form::RoundedRect;
+    lines.add(std::make_unique<ui::ShapeNode>("MARK", markBox, theme::gold, 0, markForm));
 }
 
 void NewHorsePedigreePage::open(const HorseRecord& data) {
